The network benchmark compares `pollNetwork` with a bare `recvfrom` loop only when a large batch of datagrams is waiting. The game polls once per frame, when usually little or nothing is waiting, and a large batch hides the fixed cost of a poll. I want the same comparison for a single poll with 0, 1 and 14 datagrams waiting; 14 is one from each other machine of a full game. Report datagrams handled and allocations per poll, and print the speed ratios with the existing one. The current benchmarks must keep their names and counters.

The benchmark answers one question today: how fast `pollNetwork` takes in datagrams when many of them are waiting. The reference side shows the shape of that measurement. `BM_RecvfromLoop` queues `kBatch` datagrams with the timer paused, then reads until the socket is empty, and repeats this until `kDatagrams` have gone through. That is a good measure of throughput, but it is not what a frame of the game looks like.

The game calls `pollNetwork` once per frame, and most frames probably find a few datagrams or none. Whatever a poll does besides receiving is paid on every frame, whether or not anything arrived. In a batch measurement that fixed part is divided by `kBatch`, so it nearly vanishes from the result. If someone made it several times slower, the existing ratio would hardly move.

Some assumed costs make this concrete. Suppose a poll has a fixed cost of 1000 ns and each datagram costs 500 ns. A batch of `kBatch` datagrams then reports 500 ns plus 1000 ns divided by `kBatch` for each datagram, which is very close to 500. A poll that finds one datagram costs 1500 ns, and an empty poll costs 1000 ns. These two figures describe a frame, and the present output contains neither of them.

I therefore add a second pair of benchmarks, `BM_PollFrame` and `BM_RecvfromFrame`, whose argument is the number of datagrams waiting when the socket is emptied once. The arguments are 0, 1 and 14. Zero isolates the fixed cost, and one is the smallest useful poll. Fourteen is one datagram from each other machine of a full game, because `kMaxNetConnections` is 15 and counts this machine as well.

The obvious shortcut is to give the existing pair an argument for the batch size. I decide against it for two reasons. An argument becomes part of a benchmark's name, so `BM_PollNetwork` would turn into a name with a suffix, and results compared by name would no longer line up. The existing counters also divide by the number of datagrams sent, and with nothing waiting that is zero divided by zero.

The second thing I do not carry over is `PauseTiming` and `ResumeTiming`. Each pair of calls has a cost of its own, because it reads the process or thread clocks as well as the wall clock. Next to a whole batch that does not matter, but next to a single `recvfrom` that fails at once it could be a large part of the result. It would be added to both sides and pull the ratio towards 1, which hides the very difference I want to see.

So the frame benchmarks use manual timing. `runFrames` queues the datagrams, reads `steady_clock`, makes the one call, reads the clock again and passes the difference to `SetIterationTime`. The sending stays outside the interval, and the only overhead left inside it is about one clock read. Both sides go through the same template, so they queue and time in exactly the same way and differ only in the callable they pass.

Manual timing has one consequence for names. The library appends `/manual_time` to the name of such a benchmark, after its argument. The ratio reporter looks its pairs up by full run name and silently skips a pair whose times it does not find. The reference list therefore has to say `BM_PollFrame/0/manual_time` and so on, since a shorter name would compile and simply print no ratio. The reporter uses the adjusted real time, which for these runs is the manually supplied time.

Both reference benchmarks need the same bare receive loop, so I move it into `drainSocket`, which returns the number of datagrams it read. `BM_RecvfromLoop` then adds that result to `received`. The system calls are the same as before: one `recvfrom` for each datagram, plus a final one that finds the socket empty and ends the loop. The existing measurement gains at most one function call per batch, which is nothing beside that many system calls.

The final failing call matters for reading the new figures. With nothing waiting, the reference makes exactly one `recvfrom`, which returns an error because the socket is non-blocking. With one datagram it makes two calls, and with 14 it makes fifteen. The poll probably needs the same closing call to learn that the socket is empty, so the comparison is fair at every argument. What remains between the two sides is the work of `pollNetwork` itself.

Stray datagrams are the edge case I care about most. If an earlier benchmark left something in the socket, the first empty poll would not be empty. `runFrames` therefore drains the socket once before its timed loop starts. It obtains `bench()` first, because that call is what sets up the game socket, and a filter that selects only the frame benchmarks would otherwise read from a socket that does not exist yet.

The counters are given per poll rather than per datagram. `handled/poll` should equal the argument: 0 for the empty poll, 1 for one datagram and 14 for fourteen. A lower value means that datagrams were lost or arrived too late, which makes the time beside it suspect. For `BM_PollFrame` the number comes from `gHandled`, so it also shows that the datagrams reached the handler, and for `BM_RecvfromFrame` it comes from the return value of `drainSocket`.

`BM_PollFrame` also reports `allocations/poll`. A per-datagram figure says little about an allocation that happens once per poll, since it is spread over the batch, and for an empty poll it has no meaning at all. I count around the `pollNetwork` call only, so neither the sending nor the library's own bookkeeping can contribute. The expected value is zero, as the opening comment already demands for packets, and I extend that comment to cover polls.

There is no unit test to write for a benchmark, so the check is in its output. `handled/poll` has to match the argument on both sides, `allocations/poll` has to be zero, and the closing table has to show four ratios, the first still being `BM_PollNetwork` against `BM_RecvfromLoop`. If the table shows only one ratio, the names in the reference list do not match the registered ones. I do not fix any expected time, because it depends on the machine and its kernel.

@@ -1,11 +1,14 @@
 // Speed of the network poll: datagrams waiting on the game socket taken in by
 // pollNetwork (each received, counted and handed to the protocol's handler),
-// against a bare recvfrom loop over the same datagrams in the same run. Also
-// counts the allocations per packet (there must be none).
+// against a bare recvfrom loop over the same datagrams in the same run: in large
+// batches, and in single polls that find none, one or 14 waiting, as a frame of
+// the game does. Also counts the allocations per packet and per poll (there must
+// be none).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,7 +31,7 @@
 // Does next to nothing with the packet, so the time measured is that of polling and dispatch.
 void countPacket(CNetGame&, const IpAddrPort&, SNetPacket&, bool, int32_t) { ++gHandled; }
 
-// The receiving game socket, a sender and one datagram, shared by both benchmarks so that they
+// The receiving game socket, a sender and one datagram, shared by the benchmarks so that they
 // read the same traffic from the same socket. Any failed socket call aborts, as there would be
 // nothing to measure.
 struct SNetBench {
@@ -67,6 +70,23 @@
   return b;
 }
 
+// Empties the game socket directly, without the address conversion, counting and dispatch of
+// pollNetwork, and returns how many datagrams it read: the reference for the polls.
+int64_t drainSocket() {
+  uint8_t buffer[kMaxReceiveSize];
+  int64_t received = 0;
+  for (;;) {
+    sockaddr_storage from;
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = ::recvfrom(gUdpSocket.handle, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // The drained socket returns an error instead of waiting, which ends the loop.
+    if (n <= 0) return received;
+    ++received;
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
 void BM_PollNetwork(benchmark::State& state) {
   SNetBench& b = bench();
   gHandled = 0;
@@ -96,24 +116,12 @@
 void BM_RecvfromLoop(benchmark::State& state) {
   SNetBench& b = bench();
   int64_t received = 0;
-  uint8_t buffer[kMaxReceiveSize];
   for (auto _ : state) {
     for (int done = 0; done < kDatagrams; done += kBatch) {
       state.PauseTiming();
       b.queue(kBatch);
       state.ResumeTiming();
-      for (;;) {
-        sockaddr_storage from;
-        socklen_t fromSize = sizeof from;
-        // Reads the same socket directly, without the address conversion, counting and dispatch of
-        // pollNetwork.
-        const ssize_t n = ::recvfrom(gUdpSocket.handle, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // The drained socket returns an error instead of waiting, which ends the batch.
-        if (n <= 0) break;
-        ++received;
-        benchmark::DoNotOptimize(buffer);
-      }
+      received += drainSocket();
     }
   }
   const double packets = double(state.iterations()) * kDatagrams;
@@ -124,6 +132,51 @@
 }
 BENCHMARK(BM_RecvfromLoop)->Unit(benchmark::kMicrosecond);
 
+// Times one call of `take` per iteration, with state.range(0) datagrams waiting. Pausing the timer
+// would cost too much beside so short a call, so the call is timed by hand, without the sending.
+template <typename TTake>
+void runFrames(benchmark::State& state, TTake take) {
+  SNetBench& b = bench();
+  // Anything an earlier benchmark left waiting must not count here.
+  drainSocket();
+  const int waiting = int(state.range(0));
+  for (auto _ : state) {
+    b.queue(waiting);
+    const auto start = std::chrono::steady_clock::now();
+    take();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+// In both frame benchmarks handled/poll equals the argument unless datagrams went missing.
+void BM_PollFrame(benchmark::State& state) {
+  gHandled = 0;
+  uint64_t allocations = 0;
+  runFrames(state, [&] {
+    const uint64_t before = allocationCount();
+    pollNetwork(gNetGame);
+    allocations += allocationCount() - before;
+  });
+  const double polls = double(state.iterations());
+  state.counters["handled/poll"] = benchmark::Counter(double(gHandled) / polls);
+  state.counters["allocations/poll"] = benchmark::Counter(double(allocations) / polls);
+}
+// 14: one datagram from each other machine of a full game (kMaxNetConnections counts this one).
+BENCHMARK(BM_PollFrame)->Arg(0)->Arg(1)->Arg(14)->UseManualTime();
+
+void BM_RecvfromFrame(benchmark::State& state) {
+  int64_t received = 0;
+  runFrames(state, [&] { received += drainSocket(); });
+  state.counters["handled/poll"] = benchmark::Counter(double(received) / double(state.iterations()));
+}
+BENCHMARK(BM_RecvfromFrame)->Arg(0)->Arg(1)->Arg(14)->UseManualTime();
+
 }  // namespace
 
-DC_BENCHMARK_MAIN_WITH_REFERENCES(SBenchReference{"BM_PollNetwork", "BM_RecvfromLoop"})
+// The library adds "/manual_time" to the names of benchmarks timed by hand.
+DC_BENCHMARK_MAIN_WITH_REFERENCES(
+    SBenchReference{"BM_PollNetwork", "BM_RecvfromLoop"},
+    SBenchReference{"BM_PollFrame/0/manual_time", "BM_RecvfromFrame/0/manual_time"},
+    SBenchReference{"BM_PollFrame/1/manual_time", "BM_RecvfromFrame/1/manual_time"},
+    SBenchReference{"BM_PollFrame/14/manual_time", "BM_RecvfromFrame/14/manual_time"})
